The lookup test that promises no system call after the first probe says its first lookup probes the disk, but its high-resolution file counts as present once it is added. The test would therefore pass even if probe results were never kept. Make the tests show that a link and a proxy are really probed on first request, and that asking again costs no system call.

The test puts `/m/Material/a.mov` on the disk, adds it with the default size, looks it up once, and then checks that a second lookup leaves the sum over all `FaultPlan` call kinds unchanged. Its comment says that the first lookup probed the disk. That contradicts the rules of `FsysDirectoryEntry`: a high-resolution file becomes `ePresent` as soon as it is added, unless it is a link, and only a size of 512 bytes makes it a link. The status is therefore already known before the first lookup, and there is no probe result whose reuse the second lookup could prove.

Two details hide this. The result of the first `findFileForCookie` is discarded, and the counter is read only after that call, so nothing checks whether the call asked the system anything. If the sum is N after the first lookup, the test only requires N after the second. An entry that forgot every probe result would meet that requirement as well, because this file never needs a probe.

The files that do start as not probed are links and proxies, so I want one of each. For the link, I add `/Material/a.mov` with 512 bytes and put nothing on the disk. The first lookup has to return false, and it can only learn that by asking, so the sum must grow. For the proxy, I put `/m/Material/b.A0.proxy.360.mov` on the disk and add it under `kOther`. `updateStatus` with 2 must then return 2, and the sum must grow again. Repeating both questions must give the same answers with the sum unchanged. This covers a remembered `eMissing` as well as a remembered `ePresent`.

I use `updateStatus` for the proxy rather than `findFileForCookie` with `eProxy`, because a proxy may serve whether or not it is there, so a path would not prove that the disk was asked. The status does depend on the disk. I also avoid a link that leads to a real file, since that would tie the test to the contents of link files, which have nothing to do with this question. I compare with `EXPECT_GT` instead of an exact number, because how many calls one probe takes is the entry's own business and may change.

The existing high-resolution case is still worth keeping, since a repeated lookup of such a file must not reach the system either. It now checks the result of its first lookup, and its comment stops claiming a probe. Both tests need the sum, so the counting moves from the local lambda into the test class as `systemCalls`, still covering every kind up to `eCallKinds`. Only test code changes, and the new expectations follow from the documented states: each unknown file is probed once, and then its status stays.

@@ -13,6 +13,14 @@
   static constexpr const char* kNoMedia =
       "assertion failed c.getType() == CookieTypeVision || c.getType() == CookieTypeSound at "
       "fsys/SystemCache line 214\n";
+
+  // Sums the calls of every FaultPlan kind, so any system call at all changes the total.
+  unsigned systemCalls() {
+    unsigned calls = 0;
+    for (size_t kind = 0; kind < FaultPlan::eCallKinds; ++kind)
+      calls += os_->faults().calls(static_cast<FaultPlan::eCall>(kind));
+    return calls;
+  }
 
   // What find returns for an unknown cookie: no valid drive and an empty path.
   static bool isMissing(const MaterialFilename& name) {
@@ -130,18 +138,31 @@
   put(L"/m/Material/a.mov");
   add(kVision, L"/Material/a.mov");
   Text path;
-  SystemCache::findFileForCookie(kVision, path, DecodeFormat(eHighRes));
-  // Sums the calls of every FaultPlan kind, so any system call at all would change the total.
-  const auto asked = [this] {
-    unsigned calls = 0;
-    for (size_t kind = 0; kind < FaultPlan::eCallKinds; ++kind)
-      calls += os_->faults().calls(static_cast<FaultPlan::eCall>(kind));
-    return calls;
-  };
-  const unsigned before = asked();
-  // The first lookup probed the disk; the second answers from the entry without a single call.
+  // A high-resolution file that is no link counts as there once it is added, so this case does not
+  // show a probe. The next test does.
   EXPECT_TRUE(SystemCache::findFileForCookie(kVision, path, DecodeFormat(eHighRes)));
-  EXPECT_EQ(asked(), before);
+  const unsigned before = systemCalls();
+  EXPECT_TRUE(SystemCache::findFileForCookie(kVision, path, DecodeFormat(eHighRes)));
+  EXPECT_EQ(systemCalls(), before);
+}
+
+TEST_F(SystemCacheLookUpTest, ALinkAndAProxyAreProbedOnceWhenFirstAskedFor) {
+  // Both are added unprobed. The link has no file on disk, the proxy has one.
+  add(kVision, L"/Material/a.mov", 512);
+  put(L"/m/Material/b.A0.proxy.360.mov");
+  add(kOther, L"/Material/b.A0.proxy.360.mov");
+  Text path;
+  const unsigned before = systemCalls();
+  EXPECT_FALSE(SystemCache::findFileForCookie(kVision, path, DecodeFormat(eHighRes)));
+  const unsigned afterLink = systemCalls();
+  EXPECT_GT(afterLink, before) << "the link is looked for";
+  EXPECT_EQ(SystemCache::updateStatus(kOther, 2), 2u);
+  const unsigned afterProxy = systemCalls();
+  EXPECT_GT(afterProxy, afterLink) << "the proxy is looked for";
+  // Missing or there, the answer is kept: asking again takes no call.
+  EXPECT_FALSE(SystemCache::findFileForCookie(kVision, path, DecodeFormat(eHighRes)));
+  EXPECT_EQ(SystemCache::updateStatus(kOther, 2), 2u);
+  EXPECT_EQ(systemCalls(), afterProxy);
 }
 
 TEST_F(SystemCacheLookUpTest, StatusLinksAndProxiesAreTheEntrys) {
